The governor start test compares each run of G1 only with that run's own first row. Two runs could therefore hold different operating points and both pass, although the load flow fixes one point whatever the governor values or the scheme. The electrical power is read only at the start, so its drift goes unnoticed. The test should require the same starting point from all its runs and a steady electrical power, with the present checks kept as strict.

The test's comment promises that the torque, the speed and the rotor angle stay where the load flow put them. The assertions prove less than that. In the loop over the rows, the torque and the angle are compared with start, which is the first row of the same run, and the speed is compared with 1.0. Nothing ties start to anything outside its own run, so a run that begins at a wrong but balanced point passes. The power column is used once, to confirm that the machine has a stator loss, and no later row is tested for it.

The load flow belongs to the case and not to the governor, so the starting point of G1 must be the same for every governor and scheme the test tries. That gives me a reference without writing load flow numbers into the test. I keep a copy of the first run's first row and hold the first row of each run to it. A hard-coded torque or angle would be an alternative, but it would repeat values that follow from the data file and would have to be updated with it. The copy has to be a real std::vector<double>, because start refers to rows owned by a CaseRun that probably does not outlive its own iteration.

The comparison between runs and the comparison within a run ask the same question, so both go through one helper, check_point, with the present tolerances of 1e-8 for the torque, 1e-9 for the speed and 1e-6 for the angle. An ASSERT_NEAR inside a helper returns only from the helper. The test therefore asks HasFatalFailure() after each call and stops, as the direct assertions do today. Otherwise a drifting run would print a failure for each of its rows.

The power needs a tolerance of its own. It is recorded in MW, so I divide it by snom, and I tie the limit to the loss that the test already demands. The 1e-4 in the stator loss check becomes least_loss, and the power may move by a tenth of it, 1e-5 on the rating, which is 0.005 MW on 500 MVA. With the torque, the speed and the angle held as tightly as they are, a steady machine should stay well inside this limit.

Suppose one run holds a torque of 0.7000 and another holds 0.7002, each steady at nominal speed. Under the present assertions both pass, because each is compared with itself. With the shared reference, the second run fails on its first row, since 2e-4 is far above 1e-8. Now suppose the power moves from 350.00 to 350.05 MW while the other three quantities stay within their limits. Today this goes unnoticed, whereas the new check sees a change of 1e-4 on the rating and fails against 1e-5.

The first run has no earlier row to meet, so its start is compared with itself, which still checks that its speed is nominal. The stator loss check stays ahead of these comparisons with the same threshold and message, because without a loss the test would not tell a start from the torque from a start from the power. The failure messages keep the time of the row. The comment above the test has to name the power and the common starting point as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_run.hpp"
 
@@ -26,11 +27,27 @@
 constexpr std::size_t power_col = 1, angle_col = 3, speed_col = 4, torque_col = 11;
 constexpr double snom = 500.0;
 
+// The least stator loss, on G1's rating, that makes a start from the
+// electrical power differ from one from the torque.
+constexpr double least_loss = 1e-4;
+
+// Fails unless G1 is in `row` at the operating point of `ref` and at nominal
+// speed. The power may move by a tenth of the least stator loss.
+void check_point(const std::vector<double>& row, const std::vector<double>& ref) {
+  ASSERT_NEAR(row[torque_col], ref[torque_col], 1e-8) << "t = " << row[0];
+  ASSERT_NEAR(row[speed_col], 1.0, 1e-9) << "t = " << row[0];
+  ASSERT_NEAR(row[angle_col], ref[angle_col], 1e-6) << "t = " << row[0];
+  ASSERT_NEAR(row[power_col] / snom, ref[power_col] / snom, 0.1 * least_loss) << "t = " << row[0];
+}
+
 }  // namespace
 
-// Ten seconds without an event: the mechanical torque, the speed and the
-// rotor angle stay where the load flow put them.
+// Ten seconds without an event: the mechanical torque, the speed, the rotor
+// angle and the electrical power stay where the load flow put them. The
+// governor and the scheme have no part in that point: every run starts
+// from the same one.
 TEST(GovernorRuns, StartFromTheTorqueStaysSteady) {
+  std::vector<double> first;  // the first row of the first run
   const char* const governors[] = {
       // R r Tr Tf Tg VELM Gmax Gmin Tw At Dturb Qnl
       "HYGOV 0.05 0.3 5 0.05 0.5 0.2 1 0 1.5 1.2 0.5 0.08",
@@ -46,11 +63,13 @@
       EXPECT_NEAR(rows.back()[0], 10.0, 1e-9);
       const auto& start = rows.front();
       // The stator loss is what a start from the electrical power misses.
-      ASSERT_GT(start[torque_col] - start[power_col] / snom, 1e-4) << "the machine has no stator loss";
+      ASSERT_GT(start[torque_col] - start[power_col] / snom, least_loss) << "the machine has no stator loss";
+      if (first.empty()) first = start;
+      check_point(start, first);
+      if (HasFatalFailure()) return;
       for (const auto& r : rows) {
-        ASSERT_NEAR(r[torque_col], start[torque_col], 1e-8) << "t = " << r[0];
-        ASSERT_NEAR(r[speed_col], 1.0, 1e-9) << "t = " << r[0];
-        ASSERT_NEAR(r[angle_col], start[angle_col], 1e-6) << "t = " << r[0];
+        check_point(r, start);
+        if (HasFatalFailure()) return;
       }
     }
   }
